The affordability cases for payment pads claim that a pad is buyable while the wallet holds the remaining price, but each of them starts from a pad at its full price. A pad that measured the wallet against the full price would still pass. Please cover partly paid pads: a remainder saved earlier, a broken saved remainder, and a payment made in the same session, each with wallets just short of and exactly at the limit where that makes sense. The saved-remainder cases should also show that the loaded price can really be paid off, not only that the number is right.

The parameterized test is called BuyableWhileTheWalletHoldsTheRemainingPrice, but AffordCase holds only a price, a wallet and the expected answer. The body starts a Door at c.price with nothing saved and nothing paid, so the remaining price always equals the full price. The name therefore promises more than the cases check. If the pad compared the wallet with its configured cost instead of with what is left, all four present cases would still give the expected answers.

The difference matters to a player who has paid most of a pad and comes back later. Take a pad priced at 1000 with 100 left. A wallet of 100 should make it buyable, while a comparison with the full price would keep it unavailable until the wallet reached 1000. Today no AffordCase can describe that situation. The nearest one, AffordCase{1000, 100, false}, describes an untouched pad and expects the opposite answer.

The smallest way to close this is to give AffordCase a saved remainder as its last member, with a default of 0 meaning that nothing is saved. The struct is an aggregate, so the existing three-value initializers still compile and still mean a fresh pad. The test writes HRCost1 before world.Start only when the value is not 0, because the pad has to find the remainder when it loads its price. A separate fixture for saved pads would repeat the same body for one additional input, so I prefer the additional member.

With that in place, AffordCase{1000, 99, false, 100} and AffordCase{1000, 100, true, 100} sit on either side of the remainder, as 249 and 250 do for the full price of 250. The pad probably compares the wallet with unlockCost, which is the value the saved-remainder test already reads. If it used 1000 instead, the second of these cases would fail, which is exactly the mistake the present values let through.

Broken saves need their own pair, because they could move the limit in either direction. With a price of 250 and a saved -5, a wallet of 249 must still be too small; if the negative value were believed, even the empty wallet would pass, and the check before GiveMoney would catch it too. With a saved 5000, a wallet of 250 must be enough, since a believed 5000 would keep the pad out of reach. I leave a saved 0 out of these cases because 0 means no save in this struct, and the saved-remainder test is the better home for it.

A saved value covers only the path through loading. A payment in the running session lowers the price without a reload, so I want a plain test for it: a Door at 250 receives a payment of 150, which leaves 100. After 99 arrives the pad is not buyable, and one more makes it buyable. The payment comes before any money, and GetAction on the pad does not need a filled wallet, because the player is the one who spends. Giving the money afterwards also means that the answer comes from a wallet change, so the test does not assume that a payment by itself refreshes the animator.

The saved-remainder test stops at comparing unlockCost with the expected value. That proves the number, but not that the pad is usable, which is the reason for rejecting a bad save at all. I show the door, check AcceptsPayment, pay exactly the loaded amount, and then expect the door to be hidden, HR1 to be 1 and a single unlock event. For a save of 1 the payment is 1. For a save of 5000 the payment is the full 1000, and a pad that kept 5000 internally would still stand there with 4000 to pay.

The door has to be shown before paying, since AcceptsPayment is true only for a shown pad. Showing it before reading unlockCost should do no harm, because activation subscribes to money changes and evaluates affordability, and it probably leaves the price alone. These checks describe behaviour the pads should already have, so no game code needs to change with them. If one of the new cases did fail, it would point to a real fault in the pad and not to an expectation to be relaxed.

@@ -63,6 +63,8 @@
     int price;
     int wallet;
     bool buyable;
+    // The remaining price an earlier run left in the store; 0 stands for a pad with nothing saved.
+    int saved = 0;
 };
 
 class PadAffordability : public testing::TestWithParam<AffordCase> {};
@@ -70,6 +72,8 @@
 TEST_P(PadAffordability, BuyableWhileTheWalletHoldsTheRemainingPrice) {
     const AffordCase c = GetParam();
     EconomyWorld world;
+    // Written before Start, because the pad reads its remainder while the scene comes to life.
+    if (c.saved != 0) Prefs::SetInt("HRCost1", c.saved);
     world.Start({Door(c.price)});
     world.Show("door");
     auto* pad = world.Get<DoorUnlocker>("door");
@@ -81,10 +85,28 @@
 }
 
 // The price is an inclusive limit: 249 is one short of 250, 250 is just enough. The price of 1
-// covers the smallest wallet that can buy anything.
+// covers the smallest wallet that can buy anything. The last four start from a saved remainder:
+// 100 left of 1000 makes 100 the limit, while a broken save (-5 or 5000) leaves the full 250 as
+// the limit, neither lowered nor raised.
 INSTANTIATE_TEST_SUITE_P(Prices, PadAffordability,
                          testing::Values(AffordCase{250, 249, false}, AffordCase{250, 250, true}, AffordCase{250, 251, true},
-                                         AffordCase{1, 1, true}));
+                                         AffordCase{1, 1, true}, AffordCase{1000, 99, false, 100},
+                                         AffordCase{1000, 100, true, 100}, AffordCase{250, 249, false, -5},
+                                         AffordCase{250, 250, true, 5000}));
+
+TEST(PadPrice, APaymentLowersTheWalletThatMakesThePadBuyable) {
+    EconomyWorld world;
+    world.Start({Door(250)});
+    world.Show("door");
+    auto* pad = world.Get<DoorUnlocker>("door");
+    // Paid before any money arrives, so that the answers below come from wallet changes measured
+    // against the 100 that is left.
+    pad->GetAction(150);
+    world.GiveMoney(99);
+    EXPECT_FALSE(economy_test::IsBuyable(pad->anim)) << "one short of the remaining 100";
+    world.GiveMoney(1);
+    EXPECT_TRUE(economy_test::IsBuyable(pad->anim));
+}
 
 // Remaining price.
 
@@ -118,7 +140,15 @@
     EconomyWorld world;
     Prefs::SetInt("HRCost1", GetParam().saved);
     world.Start({Door(1000)});
-    EXPECT_FLOAT_EQ(world.Get<DoorUnlocker>("door")->unlockCost, GetParam().loaded);
+    world.Show("door");
+    auto* pad = world.Get<DoorUnlocker>("door");
+    EXPECT_FLOAT_EQ(pad->unlockCost, GetParam().loaded);
+    // The loaded price is also what the pad really takes: paying exactly that much completes it.
+    EXPECT_TRUE(pad->AcceptsPayment());
+    pad->GetAction(int(GetParam().loaded));
+    EXPECT_FALSE(world.Object("door")->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("HR1"), 1);
+    EXPECT_EQ(UnlockEvents(), 1);
 }
 
 // 1 and 1000 are the two ends of the accepted range. 0, a negative value and one above the price
